When the clock soak test fails, its output says too little to act on. If a later cycle's fingerprint differs from the first cycle's, the message says only that the cycle passed through other states, somewhere among millions of ticks. A state mismatch reports one field at a time, without the bits, although the test promises bit-for-bit repetition. A cycle that never ends does not say where the clock stands. Failures should narrow down where the cycles part, show both states in full with their bits, and tell where a stuck clock is. What passes and fails must stay as it is.

The test reduces each cycle to one fingerprint, a running hash of position and restartTimer at every tick, and later compares a cycle's fingerprint with that of the first. That comparison is good at noticing a difference and useless for finding it. When it fails, the reader gets two 64-bit numbers and the sentence "the cycle passed through other states". By the header's kCycleTicks a cycle is 18,842,305 ticks long, so the next step today is to write a throwaway comparison by hand.

The other two messages have smaller gaps. expectSameState checks position and restartTimer separately and attaches only the what text, so a failure in one field says nothing of the other field at that moment. The values appear as GoogleTest formats floats, and how many digits that gives probably depends on its version; the bits are not part of the message. The assertion on cycles.back().length names the cycle and the tick limit, but not the state in which the clock was left, although state still holds it at that point.

For the fingerprint I want the failure itself to say roughly where the two cycles part. The hash is already computed tick by tick, so I can note its running value at regular intervals, together with the tick and the state. Comparing two such trails then gives the last mark at which both cycles agree and the first at which they do not. The mixing step xors in a word and multiplies by an odd constant. For equal inputs it therefore maps different hashes to different hashes, and a difference carries through later equal states. Only a collision with further differing states could hide it, which is very unlikely and is a limit the fingerprint has anyway.

Keeping every state would pinpoint the exact tick, but at 8 bytes a state it needs about 150 MB per cycle, for a message that is hardly ever printed. Replaying the interval from a kept state is tempting too. However, advanceCrawl works on the state alone as far as its declaration tells, so a replay from two equal states would most likely show no difference, and the failure would then look like a mystery. An interval with the states at both ends is honest about what was observed in the run.

I choose 100,000 ticks between marks. Over 18,842,305 ticks that gives 189 marks, from tick 0 to tick 18,800,000, and each mark is a tick, a hash and two floats. The memory is negligible, and the extra work per tick is one remainder by a constant. The interval is short enough to step through in a debugger from the printed state.

Take a cycle that first differs from the first one at tick 1,234,567. Under the present lines the output is the two hashes and the fixed sentence. With the trail, the marks up to tick 1,200,000 carry equal hashes and the mark at 1,300,000 does not. The message then says that the cycles are the same through tick 1200000, with the state there, and different by tick 1300000, with the state of each cycle. The search covers 100,000 ticks instead of the whole cycle.

The ends of the trail need care. A difference at tick 0 shows at the very first mark, so there is no agreeing mark to print, and the message starts with the differing one. If the cycles have different lengths, the trails may differ in size, so I compare only as many marks as both have. If all of those agree, the difference lies after the last shared mark, and the message says so. This also covers a cycle that matches the first one until it ends a few ticks early. Tick 0 is always marked, because runCycle hashes at least one state, so that sentence always has a tick to refer to.

For the states I want one piece of text with both fields, each in nine significant digits and as eight hex digits. Nine digits are enough to tell any two floats apart, and the bits make a difference in the last place obvious. The state after tick 1 reads "position -10.0150003 (0xc1203d71), restartTimer 20 (0x41a00000)". If a restart left the timer one step of float short of 20, the present failure would give the two timer values and "the restart tick leaves the state as tick 1 did". The new one also shows 19.9999981 (0x419fffff) against 20 (0x41a00000), next to the position of each state.

The hash already copies a float into a 32-bit integer with memcpy. The message needs the same conversion, so I move it into a small function that both use. The value fed to the hash is unchanged, so the fingerprints are too.

I leave the comparisons themselves alone. It would be possible to compare bits in expectSameState, but that changes what the test accepts, for instance for zeros of opposite sign, and the aim here is better output. The fingerprint works on bits already, so such a difference within a cycle still fails there. The stuck-clock assertion likewise keeps its condition and gains the state in its text.

On a passing run nothing new is printed, and the descriptions are not even built, because GoogleTest evaluates the streamed operands only after a failed check. No separate test seems worthwhile for the wording. What I would check by hand is a temporary disturbance of one cycle's state in the middle, at its first tick and after its last mark, to see each form of the message once. The file also uses std::to_string and std::size_t already, so naming the string and cstddef headers directly is right in any case.

@@ -3,9 +3,13 @@
 // same number of ticks and passes through the same states, bit for bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "crawl/clock.h"
@@ -21,17 +25,42 @@
 constexpr std::int64_t kCheckpoints[] = {0, 1, 1'000, 25'000, 26'500, 200'000, 1'000'000,
                                          10'000'000, 16'000'000, 16'900'000, 18'000'000, 18'700'000};
 
+// Ticks between the marks of a cycle's trail, by which a failure tells where
+// two cycles part.
+constexpr std::int64_t kTrailStride = 100'000;
+
+struct Mark {
+    std::int64_t tick;          // ticks into the cycle
+    std::uint64_t fingerprint;  // hash of the cycle's states up to and including this one
+    CrawlState state;
+};
+
 struct Cycle {
     std::int64_t length = 0;          // ticks from its first tick to the next cycle's
     std::uint64_t fingerprint = 0;    // hash of every state it passes through
+    std::vector<Mark> trail;          // a mark every kTrailStride ticks, from tick 0
     std::vector<CrawlState> kept;     // its states at kCheckpoints
     CrawlState last{};                // its state after its last tick
 };
 
-std::uint64_t mix(std::uint64_t hash, float value) {
+std::uint32_t bitsOf(float value) {
     std::uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
-    return (hash ^ bits) * 0x100000001b3ULL;  // FNV-1a, a word at a time
+    return bits;
+}
+
+std::uint64_t mix(std::uint64_t hash, float value) {
+    return (hash ^ bitsOf(value)) * 0x100000001b3ULL;  // FNV-1a, a word at a time
+}
+
+// A state for a failure message: each value with enough digits to tell it from
+// its neighbours, then its bits.
+std::string describe(const CrawlState& state) {
+    char text[128];
+    std::snprintf(text, sizeof text, "position %.9g (0x%08x), restartTimer %.9g (0x%08x)",
+                  static_cast<double>(state.position), static_cast<unsigned>(bitsOf(state.position)),
+                  static_cast<double>(state.restartTimer), static_cast<unsigned>(bitsOf(state.restartTimer)));
+    return text;
 }
 
 // Runs one cycle from its first tick, which has already left `state`, up to
@@ -42,6 +71,8 @@
     const std::int64_t* next = std::begin(kCheckpoints);
     for (std::int64_t tick = 0; tick < kTickLimit; ++tick) {
         cycle.fingerprint = mix(mix(cycle.fingerprint, state.position), state.restartTimer);
+        if (tick % kTrailStride == 0)
+            cycle.trail.push_back({tick, cycle.fingerprint, state});
         if (next != std::end(kCheckpoints) && *next == tick) {
             cycle.kept.push_back(state);
             ++next;
@@ -57,9 +88,30 @@
     return cycle;
 }
 
+// Where the states of `cycle` leave those of `first`, to within kTrailStride
+// ticks: for the failure message once their fingerprints differ.
+std::string divergence(const Cycle& cycle, const Cycle& first) {
+    const std::size_t shared = std::min(cycle.trail.size(), first.trail.size());
+    std::size_t k = 0;
+    while (k < shared && cycle.trail[k].fingerprint == first.trail[k].fingerprint)
+        ++k;
+    std::string text;
+    if (k > 0)
+        text += "\nthe same through tick " + std::to_string(cycle.trail[k - 1].tick) + ": " +
+                describe(cycle.trail[k - 1].state);
+    if (k < shared)
+        text += "\ndifferent by tick " + std::to_string(cycle.trail[k].tick) + ": " + describe(cycle.trail[k].state) +
+                "\nwhere the first cycle has " + describe(first.trail[k].state);
+    else
+        text += "\ndifferent only after that tick";
+    return text;
+}
+
 void expectSameState(const CrawlState& got, const CrawlState& expected, const char* what) {
-    EXPECT_EQ(got.position, expected.position) << what;
-    EXPECT_EQ(got.restartTimer, expected.restartTimer) << what;
+    EXPECT_EQ(got.position, expected.position)
+        << what << "\ngot      " << describe(got) << "\nexpected " << describe(expected);
+    EXPECT_EQ(got.restartTimer, expected.restartTimer)
+        << what << "\ngot      " << describe(got) << "\nexpected " << describe(expected);
 }
 
 TEST(ClockSoak, ThreeCyclesFromTheStartRepeatExactly) {
@@ -69,7 +121,8 @@
     std::vector<Cycle> cycles;
     for (int c = 0; c < kCycles; ++c) {
         cycles.push_back(runCycle(state));
-        ASSERT_GT(cycles.back().length, 0) << "cycle " << c << " did not end within " << kTickLimit << " ticks";
+        ASSERT_GT(cycles.back().length, 0) << "cycle " << c << " did not end within " << kTickLimit
+                                           << " ticks; it stands at " << describe(state);
         SCOPED_TRACE("cycle " + std::to_string(c));
         expectSameState(state, firstTick, "the restart tick leaves the state as tick 1 did");
     }
@@ -82,7 +135,8 @@
         SCOPED_TRACE("cycle " + std::to_string(c));
         const Cycle& cycle = cycles[static_cast<std::size_t>(c)];
         EXPECT_EQ(cycle.length, first.length);
-        EXPECT_EQ(cycle.fingerprint, first.fingerprint) << "the cycle passed through other states";
+        EXPECT_EQ(cycle.fingerprint, first.fingerprint)
+            << "the cycle passed through other states" << divergence(cycle, first);
         ASSERT_EQ(cycle.kept.size(), first.kept.size());
         for (std::size_t k = 0; k < first.kept.size(); ++k)
             expectSameState(cycle.kept[k], first.kept[k], ("tick " + std::to_string(kCheckpoints[k]) + " into the cycle").c_str());
